scrub_secrets can garble its own output. When a registered secret, in its text or hex spelling, also occurs in the text of the redaction marker, a marker that stands for another spelling gets a second marker pushed into its middle, and so does a marker the line already carried. Such log lines are hard to read or search. Secrets should be looked for only in the line as the caller passed it, and a match lying wholly inside a marker already in that line should be left alone. Other matches should be replaced as they are today.

scrub_secrets copies the line into out and then calls replace_all once for each registered form. Each call works on the result of the calls before it. replace_all moves past the marker it has just inserted, so within one call the marker's text is not searched again. The next form, however, starts from the beginning of out, and by then out holds markers that earlier forms put there.

That matters when a form is a substring of "<redacted>". The text "act" is one, and register_secret turns away only an empty secret in the lines I am looking at, so nothing there stops such a value. Real API keys are probably longer than that, so I expect this mostly with short or test credentials. Still, the output should not depend on what the marker happens to spell.

Take the single secret "act", whose unspaced hex form is "616374", and the line "act 616374". The list is re-sorted at each registration, probably longest form first, so the hex form is handled before the text. The first step gives "act <redacted>". Searching for "act" then hits both the word and the inside of the marker, and the result is "<redacted> <red<redacted>ed>".

The same happens without any ordering if the line already contains a marker, for instance because it quotes an earlier scrubbed message. With "act" registered, "<redacted> act" becomes "<red<redacted>ed> <redacted>". Both log bridges, the one for gRPC and the one for libcurl, pass the result of scrub_secrets straight to the log, so this is the text somebody later reads or greps.

The cause is that searching and rewriting are interleaved on one string. I want to separate them: first decide which ranges of the caller's line are to be replaced, then build the result once. A small Span with begin and end is enough to record a range. claim_all collects the ranges for one form, and with_markers copies the gaps and writes one marker per range. Since every search runs over line, an inserted marker can never be matched, whatever the forms are.

A tempting alternative is a single walk from left to right that takes the longest form matching at each position. It changes which of two overlapping secrets wins, though. With "abcd" and "cdefgh" registered, handling the longer form first turns "abcdefgh" into "ab<redacted>", whereas a left-to-right walk would take "abcd" first and leave "efgh". I would rather keep the present order of precedence, so the loop over held.forms stays and an earlier claim wins over a later one.

To match today's choice of occurrences, claim_all has to treat a claimed range as replace_all treats an inserted marker, that is, as a barrier. The spans are kept sorted and do not overlap, so partition_point finds the first one that ends after the match begins. If that span starts before the match ends, the two overlap, and the search resumes at the span's end. Nothing is lost by that jump, because any later match that starts before the span would also run into it. A match that touches a span without overlapping it is still claimed.

Markers that arrive in the input need a rule of their own, because they are part of line and would be searched. within_marker answers whether a match is completely covered by a marker in the original line. It looks only at a window in which a covering marker could start, so it does not scan the rest of the line. When the answer is yes, claim_all steps one character forward and goes on. For "<redacted> act" the match at offset 4 is skipped, the one at offset 11 is claimed, and the result is "<redacted> <redacted>".

I keep that rule narrow on purpose. A match that begins inside an existing marker and runs on into ordinary text is still replaced, because part of it is not marker text. With the form "d> ok" the line "<redacted> ok" therefore gives "<redacte<redacted>", exactly as it does now. A form equal to the marker is skipped, which yields the same characters as replacing it with itself. One thing does go away: a match composed of an inserted marker's text and its neighbouring characters is no longer possible, and it never corresponded to anything in the caller's line.

The locking stays as it is. The reader lock is taken before the forms are read and held until the function returns, so threads can still scrub side by side. If nothing is registered, spans stays empty and with_markers returns a plain copy of the line. Each call now also fills a vector of ranges, and an insertion may shift later entries, but a log line should hold few matches. In return, the result is put together once instead of being shifted at every replacement.

Two comments need care. The one in register_secret explains the empty check through replace_all, which no longer exists. The check is still needed, since claim_all would accept an empty range and search again from the same position forever, so the comment should say that. The file's opening comment also has to describe finding the ranges first and then writing the markers. The declared signatures are untouched, so neither bridge has to change.

Tests should pin down "act 616374" giving two whole markers, and "<redacted> act" keeping its first marker while the word after it is replaced. A third case should cover a match that crosses the end of an existing marker, and a fourth the overlapping pair "abcd" and "cdefgh", so that the precedence cannot drift. Secrets stay registered for the life of the process, so a registered "act" would affect later cases in the same test binary. These cases probably belong in a process of their own, or need values that the other cases do not use.

@@ -1,15 +1,17 @@
 /*
  * Keeps a process-wide list of secrets in their text and hex spellings, and rewrites log lines so
  * that every occurrence becomes the redaction marker. register_secret adds the five forms of a
- * secret under the writer lock and re-sorts the list. scrub_secrets copies a line and replaces
- * each form in turn under the reader lock, so several threads can scrub at once while a
- * registration waits for them. The two predicates share no state with the list.
+ * secret under the writer lock and re-sorts the list. scrub_secrets first finds the spans of the
+ * line that the forms cover, then builds the result with a marker for each span. It does so under
+ * the reader lock, so several threads can scrub at once while a registration waits for them. The
+ * two predicates share no state with the list.
  */
 #include "client/transport/log_redaction.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// The part [begin, end) of a line that one marker replaces.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 struct SecretForms {
   support::SharedMutex mu;
@@ -48,13 +56,47 @@
   return out;
 }
 
-// The next search starts just past the marker just inserted, so the marker's own text is never
-// searched again.
-void replace_all(std::string& text, std::string_view form) {
-  for (std::size_t at = text.find(form); at != std::string::npos;
-       at = text.find(form, at + kRedacted.size())) {
-    text.replace(at, form.size(), kRedacted);
+// True when the `size` characters at `at` lie wholly inside a marker that `line` already carries.
+// Such a marker starts at `at` or before it, and ends at the match's end or after it.
+bool within_marker(std::string_view line, std::size_t at, std::size_t size) {
+  if (size > kRedacted.size()) return false;
+  const std::size_t end = at + size;
+  const std::size_t first = end > kRedacted.size() ? end - kRedacted.size() : 0;
+  return line.substr(first, at + kRedacted.size() - first).find(kRedacted) !=
+         std::string_view::npos;
+}
+
+// Adds a span for each occurrence of `form` that overlaps no span claimed before it and is not
+// just a piece of a marker in `line`. `spans` stays sorted and free of overlaps.
+void claim_all(std::string_view line, std::string_view form, std::vector<Span>& spans) {
+  std::size_t at = line.find(form);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + form.size();
+    const auto next = std::partition_point(spans.begin(), spans.end(),
+                                           [at](const Span& span) { return span.end <= at; });
+    if (next != spans.end() && next->begin < end) {
+      // Any match that starts before this span would overlap it too.
+      at = line.find(form, next->end);
+    } else if (within_marker(line, at, form.size())) {
+      at = line.find(form, at + 1);
+    } else {
+      spans.insert(next, Span{at, end});
+      at = line.find(form, end);
+    }
   }
+}
+
+// `line` with one marker in place of each span.
+std::string with_markers(std::string_view line, const std::vector<Span>& spans) {
+  std::string out;
+  std::size_t from = 0;
+  for (const Span& span : spans) {
+    out.append(line.substr(from, span.begin - from));
+    out.append(kRedacted);
+    from = span.end;
+  }
+  out.append(line.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 }
 
 void register_secret(std::string_view secret) {
-  // An empty form would match at every position, and replace_all would keep inserting markers
+  // An empty form would match at every position, and claim_all would keep adding empty spans
   // without ever reaching the end.
   if (secret.empty()) return;
   SecretForms& held = secrets();
@@ -97,14 +139,14 @@
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
-// With nothing registered the line comes back unchanged; the copy is scrubbed, never the caller's
-// text.
+// With nothing registered the line comes back unchanged. Every form is searched for in the line as
+// the caller passed it, so the markers put in here are never searched.
 std::string scrub_secrets(std::string_view line) {
-  std::string out(line);
+  std::vector<Span> spans;
   SecretForms& held = secrets();
   support::ReaderLock lock(held.mu);
-  for (const std::string& form : held.forms) replace_all(out, form);
-  return out;
+  for (const std::string& form : held.forms) claim_all(line, form, spans);
+  return with_markers(line, spans);
 }
 
 }  // namespace kivo::client
